The computer-move tests trust their inputs too far. When a game record is missing or holds fewer moves than a test wants, the replay reads past the end of the move list. A point off the record's board can turn into a different, legal move. The number in a move result is cut to 16 bits before it is checked, so a wrong number can pass for a good move. Such a record should be refused with a stated reason before either board changes, and such an answer should fail the test. Cover both with cases of their own.

The fixture has two places where outside data enters the tests: `reach`, which replays a record, and the code that turns a move result into a `packedmove`. Both assume well-formed data. When the assumption fails, the tests either run into undefined behaviour or judge a move that nobody made.

In `reach`, the loop runs from 0 to `moves` and indexes `r.moves` without looking at its size. The record reader leaves the record as it was when the file holds no game, so a missing file gives an empty move list and the default size of 19. Asking such a record for 40 moves reads past the end of the vector on the first pass. A caller may check the count itself, but a helper that does the indexing should not depend on that.

The second gap is the conversion of the point. The present code compares it with 362 for a pass and otherwise packs `point % r.size` and `point / r.size`. A `packedmove` keeps five bits for the column and five for the row. On a board of size 9, point 300 gives column 3 and row 33, and row 33 is stored as row 1. The result is a proper-looking move at column 3, row 1, which the tree accepts if that point is free. The replay then reaches a position that the record never had, and `reach` still answers true.

`records::movefrompoint` already states the rule I want: the pass point becomes a pass, a point of the board becomes a point, and anything else is kind none. Using it removes the literal 362 and the hand-written arithmetic, and one `isnone` test then catches any bad point. The alternative is a range check in front of the present expression, but that would keep a second copy of the conversion in the test.

There is also the size. `reach` sends `r.size` to `Setupengine` and computes columns and rows with it, while the tree arrives with a size of its own. If the two differ, the engine and the judging tree play on different boards, and the legality check at the end means nothing. Comparing `r.size` with `tree.boardsize()` costs one line and belongs with the other checks.

I want these checks finished before `Setupengine` is called. If a bad point were found in the middle of the present loop, the engine would already own a half-played game and the tree would stand somewhere inside the record. So `reach` first converts the wanted moves into a vector and returns at the first one it cannot use, and only then sets up the engine and plays them. An illegal move is different, because only the tree can judge it with the earlier moves on the board. That case still ends the replay where it happens, as it does now, and the comment has to state the difference.

A plain false says too little now that there are several causes. Returning `::testing::AssertionResult` lets each refusal carry its reason, and `ASSERT_TRUE(reach(...))` accepts it without any change at the call. Throwing an exception would also carry a text, but it would not fit a helper whose result is used as a condition.

The answer side has a similar weakness. The number of a result message is a 64-bit integer; `askmove` narrows it to `int` before the level test casts it to `std::uint16_t`, and the interrupted test casts it to `std::uint16_t` directly. Take a white move at column 3, row 1, whose packed value is 4131. The number 69667 is 65536 more than that, and the cast turns it into 4131 again, so the present lines go on to examine a perfectly good white move. A number with bit 14 set, such as 20515, also reads as the same white point, although the packed format says that bits 14 and 15 are always 0.

I therefore put the reading into one function, `readanswer`, which takes the full number and the board size. It refuses anything outside 0 to 0x3fff, then kind none, then a point for which `records::movepoint` answers `NOSQUARE`. With it, 69667 and 20515 fail with a text that names the number, while 4131 still gives the white move. The `isnone` check that both tests make today moves into this function, so it is not lost. The interrupted test gains the most from the board check, because it tries only the first answer on the tree; a second answer off the board goes unnoticed there at present.

`askmove` needs one more change. It returns -1 on a time-out and otherwise the number itself, so a message that carried -1 would be reported as no answer. Returning the index from `waitresult` keeps the two apart: a negative index means that nothing arrived in time, and the number is read from the delivery afterwards. The interrupted test already works with an index in this way, so both tests then take the same path. I keep the limits and the request itself as they are.

The new cases should pin down the refusals without depending on how the engine chooses moves. For the replay I use small records built in the test: an empty one, one with two moves asked for three, a negative count, one whose third point is 300 on a board of size 9, and a record of size 9 on a tree of size 19. After each refusal the tree must still be at its root and the link's `engineowner` must still be `nodocument`, which shows that nothing was sent. Asking the record with the bad third point for two moves must succeed, since the moves beyond the count do not matter.

For the answers, a plain test without the service is enough. It accepts a pass and the white move, then goes through the two numbers that masquerade as that move, -1, the empty move, and a point in column 9, which is one past the last column of a board of size 9. Since `answer` is written only on success, it must still hold the good move after these refusals, and the test can check that as well.

The remaining risk is that a stricter check rejects something the engine rightly sends. The result kind is documented as carrying a packed move, and an engine move is posted either as a pass or as a point, so a correct answer should satisfy all three conditions. The includes need `<cstdint>` for the 64-bit number and `<vector>` for the converted moves, and the opening comment should mention that bad records and answers are covered too.

@@ -1,11 +1,15 @@
 // The computer's move through the engine service at every level of the
 // built-in engine: positions of real games on three board sizes, and an
-// interruption while the classic choice searches.
+// interruption while the classic choice searches. Records that cannot be
+// replayed and results that are no move of the board are refused, which
+// has cases of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/board/enginelink.h"
 #include "engine/evaluate/recordmoves.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr es::documentid A = 1;
+
+// Reads the number of a move result as a move on a board of this size.
+// Refused, with `answer` left alone: a number that is no packed move (cut
+// to 16 bits it could pass for one), kind none, and a point off the board.
+::testing::AssertionResult readanswer(std::int64_t number, int size, packedmove& answer) {
+  if (number < 0 || number > 0x3fff)
+    return ::testing::AssertionFailure() << "the number " << number << " is no packed move";
+  const packedmove move(static_cast<std::uint16_t>(number));
+  if (move.isnone()) return ::testing::AssertionFailure() << "the number " << number << " is of kind none";
+  if (records::movepoint(move, size) == records::NOSQUARE)
+    return ::testing::AssertionFailure() << "the number " << number << " names a point off the board";
+  answer = move;
+  return ::testing::AssertionSuccess();
+}
 
 class ComputerMove : public ::testing::Test {
  protected:
@@ -37,29 +55,41 @@
   void TearDown() override { service.reset(); }
 
   // The record's first moves on the engine's board and on a record of our
-  // own (which judges the computer's answer). False when a move is refused.
-  bool reach(const evaltest::Record& r, int moves, records::gametree& tree) {
+  // own (which judges the computer's answer). A record that holds fewer
+  // moves, names a point off its board or has another size than the tree
+  // is refused before either board changes; a move that the tree refuses
+  // ends the replay where it stands.
+  ::testing::AssertionResult reach(const evaltest::Record& r, int moves, records::gametree& tree) {
+    if (moves < 0 || static_cast<std::size_t>(moves) > r.moves.size())
+      return ::testing::AssertionFailure() << moves << " moves asked of a record of " << r.moves.size();
+    if (r.size != tree.boardsize())
+      return ::testing::AssertionFailure() << "record of size " << r.size << ", tree of size " << tree.boardsize();
+    std::vector<packedmove> line;
+    for (int i = 0; i < moves; ++i) {
+      const auto [point, colour] = r.moves[static_cast<size_t>(i)];
+      line.push_back(records::movefrompoint(point, r.size, colour));
+      if (line.back().isnone())
+        return ::testing::AssertionFailure() << "move " << i + 1 << " names point " << point << ", off the board";
+    }
     es::setupplayers players;
     players.levels = {4, 4};
     players.computer = es::computerboth;
     service->Setupengine(A, r.size, 325, 0, 0, 1, players);
-    for (int i = 0; i < moves; ++i) {
-      const auto [point, colour] = r.moves[static_cast<size_t>(i)];
-      const packedmove m = point == 362 ? packedmove::pass(colour)
-                                        : packedmove::point(point % r.size, point / r.size, colour);
-      if (!tree.addmove(m, false, true, false)) return false;
+    for (const packedmove m : line) {
+      if (!tree.addmove(m, false, true, false))
+        return ::testing::AssertionFailure() << "the tree refuses " << records::movetext(m, r.size);
       service->queuemove(m.value, 0);
     }
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for a move; the index of its result, or -1 when none came in time.
   int askmove(int colour, int level, int timems, int divisor, std::chrono::milliseconds limit) {
     const std::size_t from = host.results().size();
     service->Getcompmove(A, 0, colour, 0, 0, 0, timems, divisor, level, 0);
-    const int index = host.waitresult(
+    return host.waitresult(
         from, [](const es::queuedhost::delivery& d) { return d.document == A && d.message.kind == es::resultkind::move; },
         limit);
-    return index < 0 ? -1 : static_cast<int>(host.results()[static_cast<std::size_t>(index)].message.number);
   }
 
   scratchfolder scratch{"computermove"};
@@ -81,14 +111,61 @@
       const int colour = r.moves[static_cast<size_t>(c.moves - 1)].second ^ 1;
       // The classic levels get the time that lowers none of them; the tree
       // search needs only a short one to answer.
-      const int value = askmove(colour, level, level <= 4 ? 20000 : 2000, 3, 60s);
-      ASSERT_GE(value, 0) << c.record << " level " << level << ": no answer";
-      const packedmove answer(static_cast<std::uint16_t>(value));
-      ASSERT_FALSE(answer.isnone()) << c.record << " level " << level;
+      const int index = askmove(colour, level, level <= 4 ? 20000 : 2000, 3, 60s);
+      ASSERT_GE(index, 0) << c.record << " level " << level << ": no answer";
+      packedmove answer;
+      ASSERT_TRUE(readanswer(host.results()[static_cast<std::size_t>(index)].message.number, r.size, answer))
+          << c.record << " level " << level;
       EXPECT_EQ(answer.colour(), colour) << c.record << " level " << level;
       EXPECT_TRUE(tree.addmove(answer, false, true, false))
           << c.record << " level " << level << ": " << records::movetext(answer, r.size) << " is not legal";
     }
+  }
+}
+
+// A record that cannot supply the moves is refused before the tree or the
+// engine has taken any of them.
+TEST_F(ComputerMove, ARecordThatCannotBeReplayedIsRefusedWhole) {
+  evaltest::Record two;
+  two.size = 9;
+  two.moves = {{40, 0}, {41, 1}};
+  // Row 33 of nine columns, which a packed move would hold as row 1.
+  evaltest::Record offboard = two;
+  offboard.moves.push_back({300, 0});
+  const struct Case {
+    const char* what;
+    evaltest::Record record;
+    int moves;
+    int treesize;
+  } cases[] = {{"empty record", evaltest::Record{}, 1, 19},
+               {"too few moves", two, 3, 9},
+               {"negative count", two, -1, 9},
+               {"point off the board", offboard, 3, 9},
+               {"tree of another size", two, 2, 19}};
+  for (const Case& c : cases) {
+    records::gametree tree(c.treesize, 0, true, 0);
+    EXPECT_FALSE(reach(c.record, c.moves, tree)) << c.what;
+    EXPECT_TRUE(tree.atroot()) << c.what;
+    EXPECT_EQ(service->link().engineowner.load(), es::nodocument) << c.what;
+  }
+  // What lies beyond the moves asked for does not matter.
+  records::gametree tree(9, 0, true, 0);
+  EXPECT_TRUE(reach(offboard, 2, tree));
+}
+
+TEST(ComputerMoveAnswer, ANumberThatIsNoMoveOfTheBoardIsRefused) {
+  const packedmove good = packedmove::point(3, 1, records::WHITE);
+  packedmove answer;
+  EXPECT_TRUE(readanswer(packedmove::pass(records::WHITE).value, 9, answer));
+  EXPECT_TRUE(answer.ispass());
+  EXPECT_TRUE(readanswer(good.value, 9, answer));
+  EXPECT_EQ(answer.value, good.value);
+  // The first two would pass for the good move if only its bits were read.
+  for (const std::int64_t number :
+       {std::int64_t{0x10000} + good.value, std::int64_t{0x4000} + good.value, std::int64_t{-1},
+        std::int64_t{records::EMPTYMOVE}, std::int64_t{packedmove::point(9, 0, records::WHITE).value}}) {
+    EXPECT_FALSE(readanswer(number, 9, answer)) << number;
+    EXPECT_EQ(answer.value, good.value) << number;
   }
 }
 
@@ -120,8 +197,8 @@
           after, [](const es::queuedhost::delivery& d) { return d.document == A && d.message.kind == es::resultkind::move; },
           60s);
       ASSERT_GE(index, 0) << "no answer " << i + 1 << " after the stop";
-      const packedmove answer(static_cast<std::uint16_t>(host.results()[static_cast<std::size_t>(index)].message.number));
-      ASSERT_FALSE(answer.isnone());
+      packedmove answer;
+      ASSERT_TRUE(readanswer(host.results()[static_cast<std::size_t>(index)].message.number, r.size, answer));
       EXPECT_EQ(answer.colour(), records::BLACK);
       if (i == 0) {
         EXPECT_TRUE(tree.addmove(answer, false, true, false));
